The tests for failed language loads say too little about what a failure leaves behind. The missing-file test has no open form. The bad-escape test has no form after the failing one. The failed locale search does not check the font options, and the locale error test checks only the false result. Please pin these outcomes down: which forms keep their titles, which file is current and which font options apply. Also cover the error that `translateComponent` raises when called directly. A failed load should not quietly leave the dialogs in an unexpected state.

The loaders report every failure as a plain false, so the return value alone cannot tell a load that did nothing from one that stopped halfway. The difference lies in the state left behind: the current file, the font options and the titles of the open forms. The present failure tests look at only part of that state, and a regression in the rest would pass unnoticed.

`MissingFileChangesNothing` claims that nothing changes, but it registers no form, so it can only speak for the current file and its font options. A loader that translated the open forms again after failing to open a path would still satisfy it. I want a registered form there, and its title has to differ from the one in the file. If the first load sets the caption to First and the test then leaves it alone, a second translation from the same file would write First again and nothing would show. Setting the title to Retitled between the successful load and the two failing ones makes that visible, because an unwanted translation would put First back.

The bad-escape test has FMFirst translated and FMSecond failing on `\400`, which is 256 and above the limit of 255. It shows that earlier work stays done, but not that later work is skipped: a loader that swallowed the error for one form and carried on would return false and pass. A third form, registered last and given a valid caption, settles this. With the present checks its title is never examined. With the new ones it must still be empty after the load, because the error stops the work before FMThird is reached. The same test can also confirm that the font options are already Tahoma, size 8, character set 1, since they are read when the file is opened, before any form is translated.

The contract of `translateComponent` differs from that of the loaders: it throws for a rejected escape, and the loaders turn the error into false. That deserves a direct test, since a caller that translates a single form relies on the exception. I build the INI text in memory with `MemIniFile::fromText`, because the subject is the translation and not the opening of a file. The documented type is `LanguageError`, but which header defines it still has to be checked, so I assert that something is thrown and do not name the type. That is weaker than naming it, yet it still catches the error being swallowed. The form starts with the title Designed, so a caption cleared on the way to the error would show as well.

The failed locale search has a side effect that is easy to miss. When no file is found, the font options become the defaults of US English, even if an earlier file had set others. The present test for locale 1034 starts without a language file and checks only the false result and the null current file. I add a case that first loads Tahoma at size 11 and then runs the same failing search. Afterwards the options must equal `localeFontDefaults(1033)`. Comparing with that function is better than repeating literals, because the rule is about the locale's defaults and not about particular values. I do not assert which file is current in this case, since the documented behaviour does not settle it.

`ErrorEndsWithFalse` has the same gap as the others. A search that never found `host.ENU` would also return false, so the test could pass without the `\777` escape ever being decoded. Checking that the file written by the test is the current one proves that the search found and opened it. Checking that the title is still Designed shows that the rejected caption did not reach the form.

These expectations describe behaviour the library already documents, so its code should not need to change. The existing checks all stay. Forms are unregistered before their final title checks, as the surrounding tests do, and a form destroyed early by a failed assertion simply drops out of the registry.

@@ -33,10 +33,20 @@
 // stays current with its font options, so the size 11 read from the first file survives both
 // failures.
 TEST_F(IniLangTest, MissingFileChangesNothing) {
-    const auto first = file("lumo.first", "[LanguageOptions]\nFontName=Tahoma\nFontSize=11\n");
+    QWidget form;
+    form.setObjectName("FMOpen");
+    registerForm(&form);
+    const auto first = file("lumo.first",
+                            "[LanguageOptions]\nFontName=Tahoma\nFontSize=11\n"
+                            "[FMOpen]\nFMOpen.Caption=First\n");
     ASSERT_TRUE(loadLanguageFile(first));
+    EXPECT_EQ(form.windowTitle(), "First");
+    // A failed load that translated the form again would bring "First" back.
+    form.setWindowTitle("Retitled");
     EXPECT_FALSE(loadLanguageFile(dir() / "lumo.missing"));
     EXPECT_FALSE(loadLanguageFile(dir()));  // a folder is no language file
+    unregisterForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Retitled");
     ASSERT_NE(currentLanguageFile(), nullptr);
     EXPECT_EQ(currentLanguageFile()->fileName(), first);
     EXPECT_EQ(fontOptions(), (FontOptions{"Tahoma", 11, 1}));
@@ -69,17 +79,36 @@
     second.setObjectName("FMSecond");
     registerForm(&first);
     registerForm(&second);
+    // The error stops the work, so a form after the failing one gets no caption, valid or not.
+    QWidget third;
+    third.setObjectName("FMThird");
+    registerForm(&third);
     const auto path = file("lumo.bad",
                            "[LanguageOptions]\nFontName=Tahoma\n"
                            "[FMFirst]\nFMFirst.Caption=Done\n"
-                           "[FMSecond]\nFMSecond.Caption=Bad \\400\n");
+                           "[FMSecond]\nFMSecond.Caption=Bad \\400\n"
+                           "[FMThird]\nFMThird.Caption=Not reached\n");
     EXPECT_FALSE(loadLanguageFile(path));
     unregisterForm(&first);
     unregisterForm(&second);
+    unregisterForm(&third);
     ASSERT_NE(currentLanguageFile(), nullptr);
     EXPECT_EQ(currentLanguageFile()->fileName(), path);
+    EXPECT_EQ(fontOptions(), (FontOptions{"Tahoma", 8, 1}));
     EXPECT_EQ(first.windowTitle(), "Done");
     EXPECT_EQ(second.windowTitle(), "");
+    EXPECT_EQ(third.windowTitle(), "");
+}
+
+// Called directly, translateComponent lets the error out; it is the loaders that turn it into
+// false. The rejected caption leaves the title as it was.
+TEST_F(IniLangTest, TranslateComponentThrowsForABadEscape) {
+    QWidget form;
+    form.setObjectName("FMBad");
+    form.setWindowTitle("Designed");
+    const auto bad = ini::MemIniFile::fromText("[FMBad]\nFMBad.Caption=\\400\n");
+    EXPECT_ANY_THROW(translateComponent(form, bad, "FMBad"));
+    EXPECT_EQ(form.windowTitle(), "Designed");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +138,15 @@
     EXPECT_EQ(currentLanguageFile(), nullptr);
 }
 
+// A search that finds nothing still resets the font options, to the defaults of US English.
+TEST_F(LocaleLoadTest, FailedSearchLeavesTheEnglishFontDefaults) {
+    const auto first = file("lumo.first", "[LanguageOptions]\nFontName=Tahoma\nFontSize=11\n");
+    ASSERT_TRUE(loadLanguageFile(first));
+    ASSERT_EQ(fontOptions(), (FontOptions{"Tahoma", 11, 1}));
+    EXPECT_FALSE(loadLocaleLanguage(1034, environment()));
+    EXPECT_EQ(fontOptions(), localeFontDefaults(1033));
+}
+
 // The header is written [lumomain] yet still reaches the form LumoMain, because section names
 // match without letter case.
 TEST_F(LocaleLoadTest, FoundFileTranslatesOpenForms) {
@@ -125,11 +163,16 @@
     QWidget form;
     form.setObjectName("LumoMain");
     registerForm(&form);
+    form.setWindowTitle("Designed");
     // \777 is octal 511, above 255, so decoding the caption raises an error during translation.
     // loadLocaleLanguage reports it as false instead of letting it escape.
-    file("host.ENU", "[LumoMain]\nLumoMain.Caption=\\777\n");
+    const auto path = file("host.ENU", "[LumoMain]\nLumoMain.Caption=\\777\n");
     EXPECT_FALSE(loadLocaleLanguage(1033, environment()));
     unregisterForm(&form);
+    // The file is current, so false came from the caption and not from a search without result.
+    ASSERT_NE(currentLanguageFile(), nullptr);
+    EXPECT_EQ(currentLanguageFile()->fileName(), path);
+    EXPECT_EQ(form.windowTitle(), "Designed");
 }
 
 // ---------------------------------------------------------------------------------------------
